In the c2ko import, making an object is written out separately for a deeper line and for a line at the same or a shallower level, and object and atom lines repeat the same naming steps. State each of these once, so later changes cannot drift apart. Import results must stay the same.

ObjectLine has two branches that differ only in the nesting check, in which record becomes the parent and in how the stack is updated. When the level exceeds previousLevel_, the parent is the top of the stack and the new object is pushed. Otherwise the stack is cut to at most level + 1 entries, the parent is the entry below the top, and the new object overwrites the top. Both branches call NewObject and Made themselves. ObjectLine and AtomLine then both read the next token, open a RecordChange and assign the name from Inner(token). A change to how objects are made or named therefore has to be repeated by hand.

Overwriting the top is the same as popping it and pushing the new object. If the second branch ends with that pop, the parent is stack.back() in both cases, and NewObject, Made and the push can follow the branches once. The naming steps become a small member function that takes any CRecord. I leave PropertyLine's reads alone, because a property fills several fields within one change notification.

It is tempting to fold the extra pop into the loop by comparing with level instead of level + 1, but that breaks files whose indentation skips a level. Take O}{a}, then O}{b} and O}{c}, each of the last two indented by four blanks. The level of b and c is 5, and the stack holds the target, a and b when c arrives. At present nothing is popped by the loop, c is created under stack[1], which is a, and c replaces b. With the separate pop, b goes, c is created under a and is pushed, so the stack is again target, a, c. A loop comparing with level would keep b and wrongly put c under it.

The nesting check still runs before NewObject, and Made still runs before the object enters the stack. The token is passed by value, so a line without a name token still falls back to the current token, as it does now. For A}{x}, the next token is {x} and the atom is named x both before and after. A test should pin down the skipped-level siblings above, a return to a shallower level, and the names of objects and atoms.

@@ -69,24 +69,20 @@
 
   void ObjectLine(int level, C2koTokenReader& reader, std::string_view token) {
     auto& stack = stack_;
-    CObj* obj;
     if (level > previousLevel_) {
       // The new object lies one level below the top of the stack.
       if (int(stack.size()) > maxObjectLevels_)
         Fail("objects nested deeper than " + std::to_string(maxObjectLevels_) + " levels");
-      obj = doc_.NewObject(stack.back());
-      Made(obj);
-      stack.push_back(obj);
     } else {
       while (int(stack.size()) > level + 1) stack.pop_back();
-      obj = doc_.NewObject(stack[stack.size() - 2]);
-      Made(obj);
-      stack.back() = obj;
-    }
+      // The sibling before it goes too, also where the indentation skipped a level.
+      stack.pop_back();
+    }
+    CObj* obj = doc_.NewObject(stack.back());
+    Made(obj);
+    stack.push_back(obj);
     previousLevel_ = level;
-    reader.Next(&token);
-    RecordChange named(doc_.events(), obj);
-    obj->name = std::string(Inner(token));
+    NameFromLine(obj, reader, token);
     ++stats_.objects;
   }
 
@@ -96,10 +92,14 @@
     CAtom* atom = doc_.NewAtom(container);
     Made(atom);
     lastAtom_ = atom;
+    NameFromLine(atom, reader, token);
+    ++stats_.atoms;
+  }
+
+  void NameFromLine(CRecord* r, C2koTokenReader& reader, std::string_view token) {
     reader.Next(&token);
-    RecordChange named(doc_.events(), atom);
-    atom->name = std::string(Inner(token));
-    ++stats_.atoms;
+    RecordChange named(doc_.events(), r);
+    r->name = std::string(Inner(token));
   }
 
   void PropertyLine(C2koTokenReader& reader, std::string_view token) {
